When a template author turns a markup rule into a cost rule, or a cost rule into some other kind, cleaning up rule results leaves the old markup or cost on the body, so the body is priced with something no rule asks for any more. Such leftovers should go, as they do for a deleted rule, but a markup the user edited should stay.

CheckMarkUpRule and RefreshCostRuleOperations both look up the structure that a rule has now, in `own`, and both leave the result alone when `own` is neither 0 nor the structure being handled. The assumption is that the call for the other structure will revise it. That is right when a markup rule goes from a material condition to a weight condition, because 15 is still a markup structure. It is wrong when the rule changes its action: each call for a markup structure defers to a call that never looks at markups, and the same happens for costs.

Take rule 7, which set a markup of 0.15 under structure 2 and now stands under structure 12. Today `own` is 12, so CheckMarkUpRule returns for 2, for 15 and for 19, and the 0.15 stays, probably next to the fixed cost that the same rule now adds. With the change, the first of these calls sees that 12 is no markup structure and resets the markup. In the other direction, rule 9 made a cost of 40 under structure 12 and now stands under 2. Today the loop steps over that entry for each cost structure. With the change, the call for 12 no longer skips it, does not find 9 among its ids, and deletes the entry.

The narrowest correction is to defer just to a structure that has the same action. Two small functions say which numbers those are: 2, 15 and 19 for markups, and 12, 13, 16, 17, 20 and 21 for costs. Treating every move as a deletion would be shorter, but a cost whose rule goes from 12 to 16 would then lose a user's override, although its rule still makes a cost. For costs no new removal code is needed, since the existing branch for ids that are not found already deletes the entry and continues from the iterator that erase returns.

The markup needs a branch of its own because of user edits. If IsMarkUpEditedByUser is true, the percentage is the user's decision about the body, so I clear just the rule id and leave the value. Otherwise ResetMarkUp takes everything back. A cost with an override is different: the entry exists because of the rule, and a deleted rule's entry already goes without a look at the override, so a rule with another action follows the same path. A rule id of 0 on a cost still means that no rule made it, and that entry is skipped as before.

Tests should pin both directions: a markup rule turned into a cost rule, with and without the user's edit, and a cost rule turned into a markup rule. They should also move a rule from 12 to 16 and check that an overridden cost survives, and move a markup rule from 2 to 15 and check that the call for 2 leaves the markup alone. Custom operations made by rules do not pass through these two functions, so how they follow a change of action still has to be checked separately.

@@ -333,13 +333,33 @@
   }
 }
 
+// The structures of one action, whatever their condition. A new structure number that sets a markup or
+// adds a cost has to be entered here too.
+bool IsMarkUpStructure(int32_t structure) { return structure == 2 || structure == 15 || structure == 19; }
+
+bool IsCostStructure(int32_t structure) {
+  switch (structure) {
+    case 12: case 13: case 16: case 17: case 20: case 21: return true;
+    default: return false;
+  }
+}
+
 void CheckMarkUpRule(SheetMetalBody& body, SheetMetalRuleBook& book, int32_t structure) {
   const int32_t ruleId = body.GetMarkUpRuleId();
   if (ruleId == 0) return;
   const int32_t own = book.StructureOf(ruleId);
-  // A rule that now has another structure is left to the call for that structure. An own of 0 goes
-  // on, finds no match below and ends in the reset.
-  if (own != structure && own != 0) return;
+  // A rule that now has another markup structure is left to the call for that structure. An own of 0
+  // goes on, finds no match below and ends in the reset.
+  if (own != structure && IsMarkUpStructure(own)) return;
+  if (own != structure && own != 0) {
+    // The rule no longer sets a markup, so no other call would revise the one it made. A value the
+    // user edited stays and just loses its tie to the rule.
+    if (body.IsMarkUpEditedByUser())
+      body.SetMarkUpRuleId(0);
+    else
+      ResetMarkUp(body);
+    return;
+  }
   const std::vector<int32_t> ids = book.IdsOf(structure);
   // Just the structure's first rule can keep its markup here. One from a later rule is reset, and
   // ApplyMarkUpRules sets it again if its condition holds.
@@ -364,11 +384,12 @@
     CostCustomOperation* operation = *it;
     const int32_t ruleId = operation->GetId();
     const int32_t own = ruleId != 0 ? book.StructureOf(ruleId) : 0;
-    // A rule moved to another structure keeps its operation; that structure's pass revises it.
-    if (ruleId == 0 || (own != structure && own != 0)) {
+    // A rule moved to another cost structure keeps its operation; that structure's pass revises it.
+    if (ruleId == 0 || (own != structure && IsCostStructure(own))) {
       ++it;
       continue;
     }
+    // The rule is gone, or it has an action now that adds no cost.
     if (std::find(ids.begin(), ids.end(), ruleId) == ids.end()) {
       delete operation;
       // erase returns the next entry, so this branch must not advance the iterator again.
